Filling or marking an area whose left or right edge falls between the two cells of a wide character treats the halves as unrelated. Fill leaves half of the character behind, so a box opened over wide text can push the rest of the row out of line. Mark can underline just one of the two cells, and Text marks just the left one. Fill should leave a blank in place of the surviving half. Marks should reach both cells, unless the clip excludes one of them. Empty areas must still change nothing, and Put must keep its results.

The grid stores a wide character as a pair: its text in the left cell and an empty string in the right one. That only works if nothing breaks a pair apart. Put respects this today, because it looks at the cell it overwrites and at the next cell, and blanks whichever other half would be orphaned. Fill and Mark have no such care. Fill assigns a fresh Cell to every position in the clipped area and never looks at the cells just outside it. Mark sets the mark bits in the same kind of loop.

The damage from Fill is easy to work out. Take a grid of 6 by 1 cells with one wide character in columns 2 and 3 and blanks elsewhere. Filling {3, 0, 5, 1} with a clip of the whole grid replaces column 3 by a blank, while column 2 keeps the wide text. That text needs two columns to display, so the six cells now describe seven columns. Filling {0, 0, 3, 1} instead blanks column 2 and leaves the empty string in column 3, so the row describes five columns. With the new code, both fills leave " " in columns 2 and 3, and the row is six columns again.

This matters because fills are how boxes get drawn over existing content. The help window fills its frame, and the overlay painter fills a combo's list rectangle with Tone::Field. Either rectangle can begin or end in the middle of a wide character that lies underneath. How the terminal output treats an orphaned half is outside these functions, but a row whose texts do not add up to its cells is probably shown out of line.

The fix belongs in the grid rather than in the painters, since the grid defines the pair and Put already protects it here. I express the rule once, as a question about a column boundary: does the boundary before column x run through a pair? CutsPair answers it by checking that x lies strictly inside the row and that cell x holds an empty string. SplitPair uses that answer to blank both halves. Put then needs the boundaries at.x and at.x + 1, and Fill needs area.left and area.right on each row. I could make Fill call Put for every cell, but that would check for pairs at every column when only the two edges can be cut.

Moving Put onto SplitPair needs one precaution. The present code blanks only the neighbouring cells before it copies `character`, whereas SplitPair also blanks the cell being written. A caller could pass a view of that very cell's text, for example to repaint it in another tone, and the view would then read the blank. So I build the replacement Cell first, split the pairs afterwards, and move the replacement in last. The written cell is overwritten completely in any case, so Put leaves the same contents as before.

SplitPair changes only the text of the surviving half. Its tone, marks and colours stay, which is what Put does with a neighbour today. Fill can therefore touch a cell outside its clip when a pair straddles the clip's edge. I accept that, because half a wide character cannot be displayed, and Put already blanks a neighbour without consulting the clip.

Mark needs a different answer, because nothing is overwritten and the character should survive. Here the sensible result is that the character is marked as a whole. With the pair in columns 2 and 3, marking {2, 0, 3, 1} with kUnderline currently sets the bit in column 2 alone, and marking {3, 0, 4, 1} sets it in column 3 alone. With the new code and a clip of the whole grid, either call marks both columns. I keep the clip as a hard limit, though: with a clip of {0, 0, 3, 1}, the first call still marks column 2 only. A missing mark does not disturb the layout, so there is no reason to reach past the clip as Fill does.

Text should follow the same rule. It currently passes glyphMarks to the Put of the left half and lets the right half fall back to no marks, so a marked wide glyph has cells that disagree. Passing glyphMarks to the second Put as well settles that. The branch for a wide character cut by the clip stays as it is and draws unmarked blanks.

Empty areas are the trap in this approach. Intersect can return a rectangle with left equal to right but with rows in it, so the row loop runs even though the column loop does nothing. For {3, 0, 3, 1} on the example grid, the edge handling would blank the pair in Fill or mark it in Mark. Both functions therefore return early when area.left equals area.right. An area without rows needs no check, since the row loop does not run. The grid's own edges are safe because CutsPair rejects x at 0 and at Width().

Tests should pin down a fill that ends between the halves and one that begins there, checking both cells and the kept tone of the outer one. They should also cover an empty rectangle placed between the halves for both functions, Mark from either side of the pair, and Mark with a clip that excludes one half. A Text call whose markedByte falls in a wide glyph should show the mark in both cells. One more case should call Put with the cell's own text as `character`, because the order of statements in Put now matters for it.

@@ -1,13 +1,33 @@
 /*
  * Holds the screen as a row-by-row array of cells and clips what is drawn into it. A wide
- * character takes two cells, its text in the left one and an empty string in the right; Put keeps
- * such pairs whole when one half is overwritten, and Text builds on Put to lay out shaped glyphs.
+ * character takes two cells, its text in the left one and an empty string in the right. Put and
+ * Fill blank the other half when they overwrite only one, Mark takes in both halves where the clip
+ * allows it, and Text builds on Put to lay out shaped glyphs.
  */
 #include "frontends/terminal/screen/CellGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace terminal {
+
+namespace {
+
+// Whether the boundary before column x runs through a wide character, whose left half is then in
+// column x - 1 and whose right half is in column x. The grid's own edges cut nothing.
+bool CutsPair(const CellGrid& grid, int x, int y) {
+  return x > 0 && x < grid.Width() && grid.At(x, y).text.empty();
+}
+
+// Blanks both halves of a wide character that the boundary before column x cuts. The cells keep
+// their tone, marks and colours.
+void SplitPair(CellGrid& grid, int x, int y) {
+  if (!CutsPair(grid, x, y)) return;
+  grid.At(x - 1, y).text = " ";
+  grid.At(x, y).text = " ";
+}
+
+}  // namespace
 
 RECT Intersect(RECT a, RECT b) {
   RECT both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -32,20 +52,28 @@
 
 void CellGrid::Fill(RECT rect, Tone tone, RECT clip) {
   RECT area = Intersect(Intersect(rect, clip), Bounds());
+  // An area without columns can still lie between the halves of a wide character, which it must
+  // not split.
+  if (area.left == area.right) return;
   for (int y = area.top; y < area.bottom; ++y) {
+    // A wide character across the left or right edge loses one half to the fill. Its other half
+    // turns blank, even outside the clip, as half a character cannot be shown.
+    SplitPair(*this, area.left, y);
+    SplitPair(*this, area.right, y);
     for (int x = area.left; x < area.right; ++x) At(x, y) = Cell{" ", tone};
   }
 }
 
 void CellGrid::Put(POINT at, std::string_view character, Tone tone, RECT clip, std::uint8_t marks) {
   if (!Inside(at.x, at.y, clip)) return;
-  Cell& cell = At(at.x, at.y);
+  // Built first, because `character` may view the text of a cell that is blanked below.
+  Cell replacement{std::string(character), tone, marks};
   // Writing over half of a wide character leaves its other half blank.
-  if (cell.text.empty() && at.x > 0) At(at.x - 1, at.y).text = " ";
-  if (at.x + 1 < m_width && At(at.x + 1, at.y).text.empty()) At(at.x + 1, at.y).text = " ";
+  SplitPair(*this, at.x, at.y);
+  SplitPair(*this, at.x + 1, at.y);
   // Replaces the whole cell, so earlier marks and picture colours are lost; callers add theirs
   // afterwards.
-  cell = Cell{std::string(character), tone, marks};
+  At(at.x, at.y) = std::move(replacement);
 }
 
 int CellGrid::Text(POINT at, std::string_view text, Tone tone, RECT clip, std::size_t markedByte,
@@ -60,7 +88,8 @@
         // Left half first: this Put blanks an old right half in the next cell. In the other order,
         // writing the right half could not survive, as this Put would blank it.
         Put({column, at.y}, glyph.text, tone, clip, glyphMarks);
-        Put({column + 1, at.y}, "", tone, clip);
+        // The right half has the same marks, so that both cells of the character agree.
+        Put({column + 1, at.y}, "", tone, clip, glyphMarks);
       } else {
         Put({column, at.y}, " ", tone, clip);
         Put({column + 1, at.y}, " ", tone, clip);
@@ -76,8 +105,16 @@
 
 void CellGrid::Mark(RECT rect, std::uint8_t marks, RECT clip) {
   RECT area = Intersect(Intersect(rect, clip), Bounds());
+  // As in Fill, an area without columns leaves a wide character around it alone.
+  if (area.left == area.right) return;
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) At(x, y).marks |= marks;
+    // A wide character is marked as a whole: where the area ends between its halves, the other
+    // half is marked too, unless it lies outside the clip.
+    int left = area.left;
+    int right = area.right;
+    if (left > clip.left && CutsPair(*this, left, y)) --left;
+    if (right < clip.right && CutsPair(*this, right, y)) ++right;
+    for (int x = left; x < right; ++x) At(x, y).marks |= marks;
   }
 }
 
